A bitmap font label with a width set lets characters that show nothing affect its layout. Text ending in a space that no longer fits gets an extra blank line, so the label becomes taller and its text moves. A word made up only of characters the font lacks can do the same. Spaces left at the end of a line also count towards its width, which puts centred and right-aligned lines off their place. Wrapped labels should show blank lines only for paragraphs without a visible word, and should align each line by its words. Labels without a width must stay as they are.

The fault is in how `wrapParagraph` treats a space. It splits the paragraph at each single `kSpace`, and the condition `i <= paragraph.size()` gives it one more pass after a space at the very end. That pass produces an empty word. The empty word goes through the same test as a real one: it is joined to the line behind a space, the result is measured, and the line is flushed if the result is too wide.

Take letters and spaces 10 points wide, no kerning, a width of 20 and the text "ab ". The word "ab" is 20 wide and is accepted. The empty word then gives the candidate "ab ", which is 30 wide, so "ab" is flushed and `line` becomes the empty word. The final flush emits that empty line as well. The result is two lines where a reader sees one.

The extra line is not harmless, because `relayout` computes `height` as the line height times the number of lines. With a line height of 20, the label is 40 high instead of 20, and "ab" sits in the upper half of that box. A label placed by its centre therefore shows its text too high, and `lineCount()` answers 2. All of that comes from a space that nobody can see.

The second symptom appears when the space does fit. With a width of 40 and the text "ab  cd", the line grows to "ab " at 30, and then the candidate "ab  cd" is 60 wide and does not fit. The flushed line still carries the space, so its measured width is 30. Right-aligned, it gets an offset of 10 and its letters end at 30, while "cd" on the next line ends at 40. Centred, the offset is 5 where the letters need 10.

Characters that the font lacks cause the same blank line by another route. They have no advance, but the wrapping code treats them as ordinary parts of a word. If "?" has no glyph, "ab ?" at a width of 20 gives a candidate 30 wide because of the space. So "ab" is flushed and "?" starts a line that shows nothing. A missing character in front of a letter that is itself too wide probably leads to the same result in the loop that cuts long words.

Both causes come down to one rule: only a visible word may open a line or decide where a line ends. I apply it with two small steps inside the wrapping code. Characters without a glyph are dropped from the paragraph before it is split, and spaces are held in a counter, `gap`, instead of being written to the line at once. The counter reaches the line only together with a following word.

In the new loop a space only increments `gap`. When a word comes, the candidate is the line, then `gap` spaces, then the word, and `gap` goes back to 0 whether or not the candidate fits. If it fits, every space between the two words is kept, so "ab  cd" at a width of 60 still has both. If it does not fit, the line is flushed as it stood after its last word, and the spaces disappear with the break.

For "ab " at a width of 20 the new code accepts "ab", counts one space and reaches the end. The final flush emits "ab" alone, which gives one line and a height of 20. For "ab  cd" at a width of 40 the first line is "ab" with a width of 20. Right-aligned it gets an offset of 20 and ends at 40, level with "cd", and centred it gets 10.

I considered trimming spaces from each line at the moment it is flushed. That would fix the alignment, but not the extra line, because by then the empty word has already forced a flush and left an empty line behind. Skipping an empty line at the final flush would need a way to tell it from a paragraph that really is empty. Holding the spaces back avoids both questions, since `line` never contains a space without a word after it.

Adjusting the offset in `relayout` instead would also be possible, for example by measuring a line without its last spaces. I prefer not to do that, because lines in a label without a width pass through the same loop. There the box is as wide as the widest line, and an author may have typed the spaces on purpose. Keeping the rule in `wrapParagraph` leaves those labels alone, because `breakLines` most likely calls it only when a width is set.

Dropping missing characters needs one exception. A font may have no glyph for the space, yet lines still have to break there, so the filter keeps `kSpace` regardless. It also has to work per paragraph and not on the whole text, because `breakLines` answers no lines at all for empty text. A label holding only missing characters still has one line, and filtering the text before that check would reduce its height to 0.

Blank lines that are in the text must survive. An empty paragraph never enters the new loop, and the final flush then emits one empty line, just as it does now. A paragraph of spaces alone only raises `gap` and also ends as one empty line, again as today. A paragraph of missing characters becomes empty after the filter and keeps its single line. So "\n\n1" still gives three lines.

Some results change for callers that set a width, as the game's scissored label can through `initWithString`. A space at the end of the text takes no room even when it fits, so "ab " right-aligned at a width of 40 moves from an offset of 10 to 20. A space after a missing character at the start of a paragraph now vanishes like other leading spaces. If a font draws its space glyph, that glyph no longer appears at the end of a wrapped line. `string()` should still return the full text, since only the laid-out copy is filtered.

A test should pin down the line count and content height for text ending in a space at a width that fits only the letters, and the same for a trailing word the font lacks. It should compare the glyph positions of a right-aligned and a centred line that breaks at two spaces with those of the same text broken at one. It should also check that repeated spaces inside a line keep their room, that empty paragraphs keep their line, and that a label without a width still counts its trailing space.

@@ -20,6 +20,17 @@
 namespace {
 constexpr uint32_t kSpace = ' ';
 constexpr uint32_t kNewline = '\n';
+
+// The characters of a paragraph that take part in wrapping: those the font has a glyph for. Spaces
+// stay even when the font has none for them, because lines break there.
+std::vector<uint32_t> shownCharacters(const std::vector<uint32_t>& paragraph, const BMFontConfiguration& font) {
+  std::vector<uint32_t> shown;
+  shown.reserve(paragraph.size());
+  for (uint32_t cp : paragraph) {
+    if (cp == kSpace || font.glyph(cp)) shown.push_back(cp);
+  }
+  return shown;
+}
 }  // namespace
 
 Ptr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
@@ -96,31 +107,41 @@
                                 std::vector<std::vector<uint32_t>>& out) const {
   // Greedy: words join the line while it fits; a word alone wider than the width is cut
   // into runs that fit (at least one letter each).
+  //
+  // Characters without a glyph are dropped first. A word made of them alone would otherwise wrap like
+  // any other and could leave a line that shows nothing.
+  const std::vector<uint32_t> shown = shownCharacters(paragraph, *config_);
   std::vector<uint32_t> line;
+  // Spaces read since the last word. They join the line only together with a following word, so a
+  // line never ends in spaces: these would shift it when centred or right-aligned, and one that does
+  // not fit at the end of the text would open a blank line.
+  size_t gap = 0;
   auto flush = [&] {
     out.push_back(line);
     line.clear();
   };
-  size_t i = 0;
-  // The `<=` gives an empty paragraph one pass, and the final flush then emits one empty line, so
-  // blank lines keep their height. Text ending in a space yields a last empty word, which keeps
-  // that space if it fits.
-  while (i <= paragraph.size()) {
-    const size_t end = std::find(paragraph.begin() + static_cast<std::ptrdiff_t>(i), paragraph.end(), kSpace) -
-                       paragraph.begin();
-    std::vector<uint32_t> word(paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                               paragraph.begin() + static_cast<std::ptrdiff_t>(end));
+  auto at = shown.begin();
+  while (at != shown.end()) {
+    if (*at == kSpace) {
+      ++gap;
+      ++at;
+      continue;
+    }
+    const auto end = std::find(at, shown.end(), kSpace);
+    std::vector<uint32_t> word(at, end);
     std::vector<uint32_t> candidate = line;
-    // An empty line takes no joining space, so spaces at the start of a paragraph or right after a
-    // wrap vanish, while repeated spaces inside a line survive.
-    if (!candidate.empty()) candidate.push_back(kSpace);
+    // An empty line takes no gap, so spaces at the start of a paragraph vanish, while repeated
+    // spaces between two words of one line survive.
+    if (!line.empty()) candidate.insert(candidate.end(), gap, kSpace);
+    gap = 0;
     candidate.insert(candidate.end(), word.begin(), word.end());
-    // The first word is accepted even when too wide; flushing here would emit an empty line before
-    // it. The loop below cuts it instead.
+    // Only the first word of a paragraph meets an empty line. It is accepted even when too wide;
+    // flushing here would emit an empty line before it. The loop below cuts it instead.
     if (lineWidth(candidate) <= width_ || line.empty()) {
       line = std::move(candidate);
     } else {
       flush();
+      // The break takes the place of the gap: neither of the two lines keeps its spaces.
       line = std::move(word);
     }
     // With a width of 25 and letters 10 wide without kerning, "abcde" becomes "ab", "cd" and "e";
@@ -138,13 +159,16 @@
       flush();
       line = std::move(rest);
     }
-    i = end + 1;
-  }
+    at = end;
+  }
+  // The last line, without any spaces that followed it. A paragraph without a word never filled the
+  // line, so this emits one empty line for it and blank lines keep their height.
   flush();
 }
 
 // Empty text gives no lines at all, hence height 0, while "a\n" gives two lines, the second one
-// empty.
+// empty. With a width set, a blank line always stands for a paragraph without a visible word: an
+// empty one, or one that holds nothing but spaces and characters the font lacks.
 std::vector<std::vector<uint32_t>> LabelBMFont::breakLines(const std::vector<uint32_t>& text) const {
   std::vector<std::vector<uint32_t>> lines;
   if (text.empty()) return lines;
@@ -187,6 +211,8 @@
   const float height = lineHeight * static_cast<float>(lines.size());
 
   for (size_t li = 0; li < lines.size(); ++li) {
+    // Wrapped lines end with a word, so their width is that of what they show. Without a set width
+    // the spaces at the end of a line are part of it and count here.
     // A lone letter wider than a set width makes the room negative: it then sticks out on the left
     // when right-aligned, and on both sides when centred.
     const float left = alignedLineOffset(alignment_, boxWidth, widths[li]);
